PlaySound with `override` set promises that the given volume and pan hold for one play only. If starting the play throws, the stored sound keeps the overridden values, so later plays without an override come out at the wrong volume and pan. The sound must have its own settings back after an overridden play, whether the play succeeds or fails. Successful plays behave as they do now.

The override branch of PlaySound borrows the stored sound. It remembers the sound's volume and pan in `oldVolume` and `oldPan`, writes the caller's values into the sound, calls `engine->PlaySound(sound)`, and then writes the remembered values back. The restoring calls are ordinary statements after the play call, so they run only when that call returns normally. If it throws, or if `SetPan(pan)` throws after `SetVolume(volume)` has succeeded, control leaves the function with the borrowed values still in the sound. I do not know how often the engine throws here, but this function should not depend on it never doing so.

Take a sound whose own volume is 80 and pan is 0, played with an override of 20 and -50. When the play returns, the present lines put 80 and 0 back. When the play throws, the sound stays at 20 and -50. The next call without an override goes straight to `engine->PlaySound(sound)` and uses 20 and -50. The next call with an override is worse, because it reads 20 and -50 as the old values and faithfully restores those, so the real settings are lost for good. With the restore tied to the scope, the failing call leaves 80 and 0 behind and the exception still reaches the caller.

I want a small scope guard for this, in the same style as `TAliasDepthGuard`, which is already in this file and also deletes its copy operations. The other option is a try/catch around the play call that restores and rethrows. That would repeat the two restoring calls on both paths, and a later change could easily update one path and miss the other. Passing volume and pan to the engine directly would avoid borrowing the sound at all, but it needs a different engine interface, which is much more than this problem calls for.

The guard's constructor must only read the settings and must not apply the override. If the constructor called the setters and the second one threw, the destructor would never run, and the volume would stay changed. So the guard is built first, and both setters run after it. The destructor restores volume and then pan, the same order as today. The returned channel handle is constructed before the guard is destroyed, so the restore cannot affect it. The destructor must not throw, and the sound's setters are probably plain assignments, but that is worth checking. The guard holds its own counted reference, so the sound stays alive until its settings are back.

A test should use an engine double that records the sound's volume and pan during the play. One case returns a channel and checks that the double saw 20 and -50, that the channel comes back, and that the sound then reads 80 and 0. The second case throws from the play, expects the exception to reach the caller, and expects 80 and 0 again.

@@ -47,6 +47,26 @@
   ~TAliasDepthGuard() { --aliasDepth; }
   TAliasDepthGuard(const TAliasDepthGuard&) = delete;
   TAliasDepthGuard& operator=(const TAliasDepthGuard&) = delete;
+};
+
+// Remembers a sound's own volume and pan and puts them back at the end of the scope, also when
+// the scope is left by an exception. The constructor only reads: settings changed afterwards are
+// the ones undone.
+class TSoundSettingsGuard {
+ public:
+  explicit TSoundSettingsGuard(const Ref<ISound>& sound)
+      : sound_(sound), volume_(sound->GetVolume()), pan_(sound->GetPan()) {}
+  ~TSoundSettingsGuard() {
+    sound_->SetVolume(volume_);
+    sound_->SetPan(pan_);
+  }
+  TSoundSettingsGuard(const TSoundSettingsGuard&) = delete;
+  TSoundSettingsGuard& operator=(const TSoundSettingsGuard&) = delete;
+
+ private:
+  const Ref<ISound> sound_;
+  const int volume_;
+  const int pan_;
 };
 
 // "\name=value\..." of the extra parameters; values holding separators are braced.
@@ -512,16 +532,12 @@
   if (!engine) return {};
   // Without an override, the sound plays with its own volume and pan.
   if (!override) return engine->PlaySound(sound);
-  // The given volume and pan hold for this one play only.
-  const int oldVolume = sound->GetVolume();
-  const int oldPan = sound->GetPan();
+  // The given volume and pan hold for this one play only. The guard stands before the first
+  // setter, so the stored sound gets its settings back even when a setter or the play throws.
+  const TSoundSettingsGuard guard(sound);
   sound->SetVolume(volume);
   sound->SetPan(pan);
-  TChannelHandle channel = engine->PlaySound(sound);
-  sound->SetVolume(oldVolume);
-  // Restored right after the play call, so the stored sound keeps its settings.
-  sound->SetPan(oldPan);
-  return channel;
+  return engine->PlaySound(sound);
 }
 
 void TAbstractWidget::StopSound(std::string_view name) {
